Every request to the local origin goes through path tidying, escape decoding and a table lookup, so this is the hot path we will want to speed up. The tests do not yet protect such work. Add coverage for separators, escapes and invalid bytes at varying offsets, for inputs thousands of characters long, and for long addresses sent through `resolve`. The existing concurrency test expects the same page in every thread, so a body mixed up between requests could pass. Also cover simultaneous requests for different files of different sizes. Existing checks and results stay as they are.

The path I care about is the one every request takes: the address is cut down to a path, escapes are decoded, the path becomes a table key, and the matching file is decompressed. The header of `resolve` says that there is no state and no cache, so each request pays for all of it. That makes these steps the natural target for faster code.

This is a test file, so nothing here can make `resolve` itself quicker. What it can do is make a quicker version safe to write. The useful work is therefore to pin the results that a faster scan, a smarter reservation or a reused buffer would be most likely to change.

The first risk is block-wise scanning. A byte-by-byte loop treats position 3 and position 31 alike, but a loop that reads 8, 16, 32 or 64 bytes at a time has a seam at each block end and a separate tail. A fixed handful of sample texts only meets a seam by luck. I want the interesting byte to move through the offsets, so that it lands before, on and after each of those seams.

For that I use a shared bound, `kOffsets`, set to 70, which lies past a 64-byte block. For `asset_key` a run of n letters stands in front of the separator, with n going from 1 to 70. With n equal to 31, the text is 31 letters `a`, a backslash and `b`, and the expected key is a slash, the 31 letters, a slash and `b`. A dropped `.` segment after the run and a run of n leading slashes get the same treatment.

For `percent_decode_lossy` the loop starts at 0, so the escape also appears at the very start. With n equal to 15 and the tail `%2Fb`, the result is 15 letters followed by `/b`. The percent sign sits at offset 15 and its two digits at 16 and 17, so a 16-byte block would split the escape. At n equal to 14, only the last digit falls into the next block.

The same loop carries three more tails. `%4` is an unfinished escape and has to stay as written, which also checks that the decoder does not read past the end. `%d8%b3z` decodes to a valid two-byte character. The raw bytes E2 82 followed by `z` are a truncated sequence, which gives one U+FFFD and keeps the `z`.

The second risk is output sizing. Decoding usually shrinks the text, so reserving the input length looks sufficient. Repair can go the other way, because U+FFFD takes three bytes in UTF-8. An input of 2000 raw FF bytes must give 2000 replacement characters, which is 6000 bytes. Code that writes into a buffer of the input's size would go wrong there, while the same bytes written as `%ff` already occupy 6000 characters and would hide the mistake. I want the raw form for that reason.

Long inputs also matter for `asset_key`. The piece of five characters made of `a`, a backslash, a dot and two slashes, written 2000 times, is 10000 characters long and must become `/a` written 2000 times, which is 4000 characters. An input of 2000 `./` pieces must collapse to the root. These cases mix kept and dropped segments over a long stretch, so an in-place version with separate read and write positions would be tested properly.

Helper checks alone do not show that the pieces still fit together, so `ResolveTable` gets long addresses as well. I send thousands of slashes, thousands of `.` segments, a long query and a long fragment through its `expect` method, and all of them must still reach the stylesheet with `text/css`. A path of 2000 `missing` segments must end at the home page. The fragment case contains `?` and `%`, which must have no effect once the fragment is cut off.

The third risk is sharing between requests. The obvious way to save allocations is a scratch buffer that outlives one call. `ConcurrentRequestsEachGetTheWholePage` loads one `page` and compares against it, so if one thread received bytes produced for another, they would be the same bytes and the comparison could still succeed. That is a real blind spot for precisely this optimisation.

So I want a separate test in which each of 8 threads asks for its own file. The files hold a different letter each, and their sizes halve from 65536 bytes down to 512. A swapped body has the wrong letter, and a stale length has the wrong size. For thread 0 the expected body is 65536 letters `a`, and for thread 7 it is 512 letters `h`. The largest size is the most that `brotli_stored` accepts, so no encoder is needed.

Two details of that test need care. `AssetEntry` holds a view of its key and a view of its bytes, so the entries must only be built once the vectors of paths and packed streams have stopped growing. The threads also need a common start, since an early thread could otherwise finish its requests before the last one exists. A `std::latch` does this within the standard library, and `std::jthread` already puts the file on C++20. The latch is declared before the thread vector, so it outlives the threads.

I considered a timing assertion or a benchmark instead. A time limit would depend on the machine and on the load of the build, and it would fail without anything being wrong. Exact expected results are deterministic and catch the errors that a rewrite introduces. I also leave the existing concurrency test as it is, because it covers the built-in table and its checks remain useful.

To keep the new cases readable I want one small helper, `repeated`, which writes a piece a given number of times. The opening comment of the file speaks of a last test that calls `resolve` from several threads, and that becomes inaccurate with two such tests, so it has to be reworded and should also mention the long inputs. The expectations follow from the documented rules of the three functions, so the current implementation should meet them without any change to the program.

@@ -2,17 +2,20 @@
  * Follows a request address to its response, first through the helpers that tidy the path, decode
  * escapes and choose a content type, then through resolve as a whole. The shipped table shows that
  * unknown paths still get the loading page, and the ResolveTable fixture shows which key is tried
- * when. A table with a damaged entry brings out the error response, and a last test calls resolve
- * from several threads at once. Expected bodies come from the front-end file on disk or from
- * stored streams with known text.
+ * when. Every request pays for each of these steps, so long inputs and shifted offsets pin the
+ * results that a faster scan could change. A table with a damaged entry brings out the error
+ * response, and two tests call resolve from several threads at once. Expected bodies come from the
+ * front-end file on disk or from stored streams with known text.
  */
 #include "assets/resolve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +50,18 @@
 // Read from disk and not from the table, so the comparison does not rest on the store under test.
 // An unreadable file gives no bytes.
 Bytes loading_page_file() { return testing::read_file(std::filesystem::path(SANVIR_FRONTEND_DIR) / "index.html"); }
+
+// Tests that shift a byte through a text go up to this offset. It lies past a 64-byte block, so
+// a scan that reads 8, 16, 32 or 64 bytes at a time meets the byte on both sides of a block end.
+constexpr std::size_t kOffsets = 70;
+
+// The piece written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(AssetKey, SplitsAtBothSlashesAndDropsOnlyEmptyAndDotSegments) {
   struct Case {
@@ -75,6 +90,19 @@
       {"a b/%41", "/a b/%41"},
   };
   for (const Case& c : cases) EXPECT_EQ(asset_key(c.text), c.key) << c.text;
+}
+
+TEST(AssetKey, SplitsAlikeAtEveryOffsetAndInLongTexts) {
+  for (std::size_t n = 1; n <= kOffsets; ++n) {
+    const std::string name(n, 'a');
+    EXPECT_EQ(asset_key(name + "\\b"), "/" + name + "/b") << n;
+    EXPECT_EQ(asset_key(name + "/./b/"), "/" + name + "/b") << n;
+    EXPECT_EQ(asset_key(std::string(n, '/') + "b"), "/b") << n;
+  }
+  EXPECT_EQ(asset_key(repeated("ab/", 2000)), repeated("/ab", 2000));
+  // Each piece is one kept segment followed by a "." and an empty one.
+  EXPECT_EQ(asset_key(repeated("a\\.//", 2000)), repeated("/a", 2000));
+  EXPECT_EQ(asset_key(repeated("./", 2000)), "/");
 }
 
 TEST(PercentDecode, DecodesValidEscapesAndRepairsUtf8) {
@@ -106,6 +134,22 @@
       {"\xd8", "\uFFFD"},                        // raw bytes are repaired too
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecode, DecodesAlikeAtEveryOffsetAndInLongTexts) {
+  for (std::size_t n = 0; n <= kOffsets; ++n) {
+    const std::string plain(n, 'a');
+    EXPECT_EQ(percent_decode_lossy(plain), plain) << n;
+    EXPECT_EQ(percent_decode_lossy(plain + "%2Fb"), plain + "/b") << n;
+    EXPECT_EQ(percent_decode_lossy(plain + "%4"), plain + "%4") << n;
+    EXPECT_EQ(percent_decode_lossy(plain + "%d8%b3z"), plain + "\u0633z") << n;
+    EXPECT_EQ(percent_decode_lossy(plain + "\xE2\x82z"), plain + "\uFFFDz") << n;
+  }
+  EXPECT_EQ(percent_decode_lossy(repeated("%41", 2000)), repeated("A", 2000));
+  EXPECT_EQ(percent_decode_lossy(repeated("%d8%b3", 2000)), repeated("\u0633", 2000));
+  EXPECT_EQ(percent_decode_lossy(repeated("%", 2000)), repeated("%", 2000));
+  // One raw byte becomes three, so the result is three times as long as the input.
+  EXPECT_EQ(percent_decode_lossy(repeated("\xFF", 2000)), repeated("\uFFFD", 2000));
 }
 
 TEST(ContentType, ContentFirstThenRequestPathThenKey) {
@@ -241,6 +285,22 @@
   }
 }
 
+TEST_F(ResolveTable, LongAddressesReachTheSameKeys) {
+  // Everything that is dropped on the way to the key may be long: slashes, "." segments, the query
+  // and the fragment.
+  for (const std::string& path : {
+           "/styles" + repeated("/", 2000) + "app.css",
+           "/" + repeated("./", 2000) + "styles\\app.css",
+           "/styles/app.css" + repeated("/", 2000),
+           "/styles/app.css?" + repeated("v=2&", 2000),
+           "/styles/app.css#" + repeated("/?%", 2000),
+       }) {
+    expect(path, "body { margin: 0 }", "text/css");
+  }
+  // A long path that matches nothing still ends at the home page.
+  expect(repeated("/missing", 2000), "<!doctype html><title>home</title>", "text/html");
+}
+
 TEST_F(ResolveTable, DotDotIsComparedNeverResolved) {
   // The table holds this key literally, so the ".." segment simply matches itself. The last
   // segment "b" has no extension and the text has no telling start, hence the octet-stream type.
@@ -293,6 +353,41 @@
     EXPECT_EQ(r.headers.size(), 2u) << c.uri;
     EXPECT_EQ(text_of(r.body), "asset not found: " + std::string(c.path)) << c.uri;
   }
+}
+
+// Each thread asks for a file of its own, so bytes that end up in the wrong answer show. The test
+// after this one expects the same page in every thread, which could hide such a mix-up.
+TEST(ResolveThreads, ConcurrentRequestsForDifferentFilesKeepTheirOwnBytes) {
+  constexpr int kThreads = 8, kRequests = 200;
+  std::vector<std::string> paths, texts;
+  std::vector<Bytes> packed;
+  for (int t = 0; t < kThreads; ++t) {
+    paths.push_back("/file" + std::to_string(t) + ".txt");
+    // One letter per file, and sizes that halve from 65536, the most brotli_stored takes, to 512.
+    texts.push_back(std::string(std::size_t{65536} >> t, static_cast<char>('a' + t)));
+    packed.push_back(brotli_stored(texts.back()));
+  }
+  // Entries only view their key and bytes, so they are made once the vectors above stop growing.
+  std::vector<AssetEntry> entries;
+  for (int t = 0; t < kThreads; ++t) entries.push_back(AssetEntry{paths[t], packed[t]});
+  const AssetStore store(entries);
+  std::vector<int> good(kThreads, 0);
+  // Holds every thread until the last one is there, so that the requests really overlap.
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string uri = std::string(kOrigin) + paths[t];
+        start.arrive_and_wait();
+        for (int i = 0; i < kRequests; ++i) {
+          const AssetResponse r = resolve(store, kOrigin, uri);
+          if (r.status == 200 && text_of(r.body) == texts[t]) ++good[t];
+        }
+      });
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRequests) << paths[t];
 }
 
 TEST(ResolveBuiltin, ConcurrentRequestsEachGetTheWholePage) {
